The tests for the signal-to-noise texts leave part of the wording that the class reads unchecked. The measured part is never checked by itself, the French reconstruction line is not checked, and the English text for a digitised sound without error is missing. English rounding is checked on a single figure. A wrong word, space or decimal separator in those texts would go unnoticed. Please cover them in both languages, including a negative ratio, no ratio, an infinite ratio and the 16-bit theory figure. Keep the existing checks, with the wording and rounding cases readable on their own.

The present checks treat the texts as an appendix to the measurement. The sine test checks that the ratio is within 0.5 dB of 6.02 * 8 + 1.76, then that a coarser step brings it under 20, and never looks at the line built from that ratio. The 19.84 text and the Decimale figures sit at the end of a test that first measures a sound whose ratio is infinite. The English test has its own block, but its only bare figure is -3.46.

That leaves real gaps in what a user reads. TexteRapportMesure has its own French and English wording for a figure, for no ratio and for an infinite one, yet it is only exercised through the longer line. TexteRapportReconstruction is checked in English only, although the French form puts a space before each colon and uses a decimal comma. The infinite ratio is checked in French with the theory figure, but has no English counterpart.

I want literal expected strings for most of this, because the spelling is exactly what the tests protect. Building every expectation from Decimale and a prefix would be shorter, but it would repeat the program's own assembly and miss a wrong word. The sine test is the exception: its measured figure is only known to a tolerance, so a literal would be brittle. There I compose the expected line from the ratio actually measured.

For that sine, the theory figure is 6.02 * 8 + 1.76 = 49.92, so the line must end with "théorie 6,02·b + 1,76 = 49,9 dB". Today a line that dropped the measured part would pass that test, because only the number is inspected. With the new checks, the measured part must be "RSB mesuré : ", the ratio through Decimale and " dB", and the full line must be that part followed by the theory. I pass the optional itself, which is how a measured result naturally reaches these functions.

Next I separate the concerns. The test on silence and on an unchanged sound keeps the texts of the ratios it measures, and ends there. The 19.84 case moves into a French wording test, and the Decimale figures form a test of their own, so a rounding failure is reported under a name that says so. The 19.84 check keeps its arguments and its expected text, so nothing is loosened by the move.

The French inputs cover the distinct shapes of the text. A ratio of -3.46 must give "RSB mesuré : -3,5 dB", which pins the sign and the rounding inside a sentence and not just in Decimale. An empty optional gives "RSB : —", without the word "mesuré", while infinity keeps that word and gives "RSB mesuré : ∞" with no unit. For 16 bits the theory is 6.02 * 16 + 1.76 = 98.08, shown as "98,1". I also compare an explicit Tlangue::francais with the default, since calls that omit the language depend on it.

English mirrors those cases. Infinity with b = 8 must read "Measured SNR: ∞, theory 6.02·b + 1.76 = 49.9 dB", and the 16-bit figure becomes "98.1". The bare figures get their own English test: 0.04 gives "0.0", 0.25 gives "0.3", -0.25 gives "-0.3" and 43.96 gives "44.0". The language is meant to change the separator only, so halves still go away from zero, and a separate English formatting path that rounded differently would now fail.

I leave out a small negative value such as -0.04, because whether it reads as a signed zero is not something the declared behaviour settles. For the reconstruction line I pin an ordinary figure, 27.26, which the interface documents in both languages. The infinite value needs the limits header, and I include optional directly because the tests name std::nullopt. The opening comment should also mention the texts, since they are now a clear part of what these tests cover.

@@ -1,6 +1,8 @@
-// The error signal and the noise ratio measured on it.
+// The error signal, the noise ratio measured on it and the texts that show the ratio.
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,10 @@
     const auto rsb = RapportSignalBruitMesure(*p.son, *p.sousEch, n);
     ASSERT_TRUE(rsb.has_value());
     EXPECT_NEAR(*rsb, 6.02 * 8 + 1.76, 0.5);
+    // The line shown: the measured part, then the theory's figure for the same b.
+    EXPECT_EQ(TexteRapportMesure(rsb), "RSB mesuré : " + Decimale(*rsb) + " dB");
+    EXPECT_EQ(TexteRapportSignalBruit(rsb, 8),
+              TexteRapportMesure(rsb) + ", théorie 6,02·b + 1,76 = 49,9 dB");
     NumeriseSon(*p.son, *p.sousEch, n, QuantumNumerisation(16, 8), 4);
     EXPECT_LT(*RapportSignalBruitMesure(*p.son, *p.sousEch, n), 20);
 }
@@ -88,7 +94,22 @@
     EXPECT_TRUE(std::isinf(*RapportSignalBruitMesure(*p.son, *p.sousEch, 1000)));
     EXPECT_EQ(TexteRapportSignalBruit(*RapportSignalBruitMesure(*p.son, *p.sousEch, 1000), 8),
               "RSB mesuré : ∞, théorie 6,02·b + 1,76 = 49,9 dB");
+}
+
+// In French, the default: a space before each colon and a decimal comma.
+TEST(RapportSignalBruit, TexteEnFrancais) {
+    EXPECT_EQ(TexteRapportMesure(19.84), "RSB mesuré : 19,8 dB");
+    EXPECT_EQ(TexteRapportMesure(-3.46), "RSB mesuré : -3,5 dB");
+    EXPECT_EQ(TexteRapportMesure(std::nullopt), "RSB : —");
+    EXPECT_EQ(TexteRapportMesure(std::numeric_limits<double>::infinity()), "RSB mesuré : ∞");
     EXPECT_EQ(TexteRapportSignalBruit(19.84, 1), "RSB mesuré : 19,8 dB, théorie 6,02·b + 1,76 = 7,8 dB");
+    EXPECT_EQ(TexteRapportSignalBruit(97.5, 16), "RSB mesuré : 97,5 dB, théorie 6,02·b + 1,76 = 98,1 dB");
+    EXPECT_EQ(TexteRapportReconstruction(27.26), "reconstruction : RSB mesuré : 27,3 dB");
+    EXPECT_EQ(TexteRapportMesure(19.84, Tlangue::francais), TexteRapportMesure(19.84));
+}
+
+// One decimal, after a comma.
+TEST(RapportSignalBruit, DecimaleEnFrancais) {
     EXPECT_EQ(Decimale(-3.46), "-3,5");
     EXPECT_EQ(Decimale(0.04), "0,0");
     EXPECT_EQ(Decimale(0.25), "0,3");  // halves away from zero
@@ -103,5 +124,22 @@
     EXPECT_EQ(TexteRapportSignalBruit(std::nullopt, 3, Tlangue::anglais),
               "SNR: —, theory 6.02·b + 1.76 = 19.8 dB");
     EXPECT_EQ(TexteRapportReconstruction(27.26, Tlangue::anglais), "reconstruction: Measured SNR: 27.3 dB");
+    EXPECT_EQ(TexteRapportMesure(19.84, Tlangue::anglais), "Measured SNR: 19.8 dB");
+    EXPECT_EQ(TexteRapportMesure(-3.46, Tlangue::anglais), "Measured SNR: -3.5 dB");
+    EXPECT_EQ(TexteRapportMesure(std::nullopt, Tlangue::anglais), "SNR: —");
+    const double infini = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TexteRapportMesure(infini, Tlangue::anglais), "Measured SNR: ∞");
+    EXPECT_EQ(TexteRapportSignalBruit(infini, 8, Tlangue::anglais),
+              "Measured SNR: ∞, theory 6.02·b + 1.76 = 49.9 dB");
+    EXPECT_EQ(TexteRapportSignalBruit(97.5, 16, Tlangue::anglais),
+              "Measured SNR: 97.5 dB, theory 6.02·b + 1.76 = 98.1 dB");
+}
+
+// The separator changes with the language, the rounding does not.
+TEST(RapportSignalBruit, DecimaleEnAnglais) {
     EXPECT_EQ(Decimale(-3.46, Tlangue::anglais), "-3.5");
+    EXPECT_EQ(Decimale(0.04, Tlangue::anglais), "0.0");
+    EXPECT_EQ(Decimale(0.25, Tlangue::anglais), "0.3");  // halves away from zero
+    EXPECT_EQ(Decimale(-0.25, Tlangue::anglais), "-0.3");
+    EXPECT_EQ(Decimale(43.96, Tlangue::anglais), "44.0");
 }
